The navigation tests build each floor and pillar as a box centred on its object at the default scale, and every floor has zero thickness. Surfaces and obstacles also have a center, and their boxes are documented to scale with the object, but nothing here would notice if the mesh ignored either. Cover floors and obstacles that are offset from their object, ones that are scaled unevenly, and a thick floor that must be walkable on its top face. Include a path cut off by a stretched obstacle, and an offset, stretched pillar in the random sweep. Existing checks stay.

The Floor and Pillar helpers set a position and a size and nothing else. NavMeshSurface and NavMeshObstacle also have a center, which defaults to zero, and their headers say that the box scales with its object. Because the helpers touch neither property, a world made with them always has its boxes centred on objects at scale 1. A builder that dropped the center or the scale would give the same mesh for such a world, so the tests built on these helpers could not tell the difference.

I want the helpers to accept both values instead of having new tests assemble game objects by hand. Two trailing parameters, center and scale, with defaults of Vector3::zero() and Vector3::one(), do this. Calls that pass just a position and a size compile as before. They also describe the same box, since the defaults equal what a fresh component and a fresh transform already hold.

The order inside the helpers needs a little care. The component joins the navigation world when it is added, and its size is assigned after that, which works because the mesh is rebuilt at the next query or frame start. The center can follow the same pattern. The scale belongs to the transform, so I set it next to the position, before the component exists. The object is then fully placed by the time the component is enabled.

For floors, a small table fits, because each case needs one point that must be on the mesh and one that must not. Take a floor at the origin with size 5 by 5. With the present helper it can only span -2.5 to 2.5 on both axes, so the point {7, 0, 3} is off it. With a scale of {4, 1, 2} it spans -10 to 10 in x and -5 to 5 in z, so {7, 0, 3} has to be on the mesh while {3, 0, 7} has to be off it. That second point would catch a swap of the two axes.

The offset floor works in a similar way. The object stays at the origin and the center is {20, 0, 0}, so a 10 by 10 floor covers x from 15 to 25. The point {20, 0, 1} must be on the mesh and {0, 0, 1} must not be, although the object itself stands right beside that second point. Each floor is destroyed at the end of its pass, otherwise one case could supply the mesh that the next one expects to be absent.

Height needs its own check, since a floor with a zero y size has its top, middle and bottom in one plane. A slab 4 thick with its center raised by 1 has its top face at 3, its middle at 1 and its bottom at -1. Ignoring the center would put the top at 2 instead. I allow an error of half a unit, because the mesh is built on height cells of 0.2 by default and may sit slightly off the exact face. That tolerance still separates 3 from each of the wrong answers. I also check that a point inside the slab, at height 0, is not on the mesh.

For obstacles, the first check places a pillar's box around x = 5 while its object stays at the origin. The box covers 3 to 7 in x, so {5, 0, 0} must be cut out and the origin must remain walkable. When the pillar is destroyed, {5, 0, 0} must be walkable again. This also clears the floor for the next step, and it rests on the documented rebuild when an obstacle leaves.

The second check is about paths. A pillar of size {1, 3, 1} at scale 1 leaves plenty of room on a 20 by 20 floor, so a path from x = -6 to x = 6 can go around it. Stretched by 20 in z, it covers -10 to 10, the floor's full depth, and the two halves become islands. I first ask for the path on the empty floor and expect PathComplete, then expect PathPartial once the wall stands. The call should still succeed in the second case, because a partial path counts as a result.

The random sweep gains a third pillar that uses both values at once. Its object is at {-4, 0, 6}, its center is 2 further along z, and its x size of 2 is scaled by 3, so it covers 3 by 1 around -4,8. I offset it along z and stretch it along x on purpose, because the expected box is then the same whether or not the scale also multiplies the center. The comment that lists the pillars' half sizes has to include this one.

The remaining risk is putting points too close to an edge. The mesh keeps a clearance of 0.5 by default and is built on cells 0.3 wide, so its border does not follow a box exactly. I keep each point that must be walkable at least 2 units away from the nearest edge, and I place the points that must fail well outside a floor or inside a box. The draws in the sweep still come from the same seed, and the new pillar is narrow enough that a source inside it should find the mesh within the radius of 4, so the lower limit of 200 hits should still hold.

@@ -31,16 +31,26 @@
 // which turns a nearest-point query into a yes or no.
 class NavTest : public EngineTest {
 protected:
-    GameObject* Floor(const Vector3& at, const Vector3& size) {
+    // `center` offsets the box from its object, and `scale` is the object's own. By default the box
+    // is centred on the object and keeps its size.
+    GameObject* Floor(const Vector3& at, const Vector3& size, const Vector3& center = Vector3::zero(),
+                      const Vector3& scale = Vector3::one()) {
         GameObject* floor = GameObject::Create("floor");
         floor->transform()->SetPosition(at);
-        floor->AddComponent<engine::NavMeshSurface>()->size = size;
+        floor->transform()->SetLocalScale(scale);
+        auto* surface = floor->AddComponent<engine::NavMeshSurface>();
+        surface->center = center;
+        surface->size = size;
         return floor;
     }
-    GameObject* Pillar(const Vector3& at, const Vector3& size) {
+    GameObject* Pillar(const Vector3& at, const Vector3& size, const Vector3& center = Vector3::zero(),
+                       const Vector3& scale = Vector3::one()) {
         GameObject* pillar = GameObject::Create("pillar");
         pillar->transform()->SetPosition(at);
-        pillar->AddComponent<engine::NavMeshObstacle>()->size = size;
+        pillar->transform()->SetLocalScale(scale);
+        auto* obstacle = pillar->AddComponent<engine::NavMeshObstacle>();
+        obstacle->center = center;
+        obstacle->size = size;
         return pillar;
     }
     NavMeshAgent* Agent(const Vector3& at) {
@@ -102,6 +112,31 @@
     }
 }
 
+TEST_F(NavTest, AFloorLiesWhereItsCenterAndScalePutIt) {
+    struct Case {
+        const char* name;
+        Vector3 size, center, scale;
+        Vector3 on, off;
+    } cases[] = {
+        {"offset from its object", {10, 0, 10}, {20, 0, 0}, Vector3::one(), {20, 0, 1}, {0, 0, 1}},
+        {"scaled unevenly", {5, 0, 5}, Vector3::zero(), {4, 1, 2}, {7, 0, 3}, {3, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* floor = Floor(Vector3::zero(), c.size, c.center, c.scale);
+        EXPECT_TRUE(OnMesh(c.on));
+        EXPECT_FALSE(OnMesh(c.off));
+        engine::Object::DestroyImmediate(floor);
+    }
+    // A slab from -1 to 3 in height is walked on its top face. Half a unit leaves room for the
+    // height cells of the mesh.
+    Floor(Vector3::zero(), {10, 4, 10}, {0, 1, 0});
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({1, 3, 1}, hit, 2, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.y, 3, 0.5f);
+    EXPECT_FALSE(OnMesh({1, 0, 1}));
+}
+
 TEST_F(NavTest, ObstaclesCutHolesThatSamplesAndPathsGoAround) {
     Floor(Vector3::zero(), {20, 0, 20});
     Pillar(Vector3::zero(), {4, 3, 4});
@@ -123,6 +158,26 @@
             const Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], t);
             EXPECT_FALSE(std::abs(p.x) < 2 && std::abs(p.z) < 2) << p.x << "," << p.z;
         }
+}
+
+TEST_F(NavTest, AnObstacleCutsWhereItsCenterAndScalePutIt) {
+    Floor(Vector3::zero(), {20, 0, 20});
+    // The object stands at the origin, but its box covers 3 to 7 in x.
+    GameObject* pillar = Pillar(Vector3::zero(), {4, 3, 4}, {5, 0, 0});
+    EXPECT_FALSE(OnMesh({5, 0, 0}));
+    EXPECT_TRUE(OnMesh(Vector3::zero()));
+    engine::Object::DestroyImmediate(pillar);
+    EXPECT_TRUE(OnMesh({5, 0, 0}));
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // Stretched along z alone, a thin pillar becomes a wall that splits the floor in two.
+    Pillar(Vector3::zero(), {1, 3, 1}, Vector3::zero(), {1, 1, 20});
+    EXPECT_FALSE(OnMesh({0, 0, 7}));
+    EXPECT_TRUE(OnMesh({4, 0, 0}));
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavTest, AFloorAddedOrRemovedRebuildsTheMesh) {
@@ -214,6 +269,8 @@
     Floor(Vector3::zero(), {30, 0, 30});
     Pillar({-5, 0, -5}, {4, 3, 4});
     Pillar({6, 0, 4}, {6, 3, 2});
+    // Offset along z and stretched along x, so the scale does not act on the offset.
+    Pillar({-4, 0, 6}, {2, 3, 2}, {0, 0, 2}, {3, 1, 1});
     // A fixed seed gives the same 300 points in each run, so a failure can be repeated.
     engine::Random::InitState(7);
     int found = 0;
@@ -225,8 +282,9 @@
         if (!NavMesh::SamplePosition(source, hit, 4, 1)) continue;
         ++found;
         EXPECT_TRUE(OnMesh(hit.position));
-        // Each pillar is tested by half its size around its centre: 2 by 2 at -5,-5 and 3 by 1 at
-        // 6,4.
+        // Each pillar is tested by half its size around its centre: 2 by 2 at -5,-5, 3 by 1 at 6,4
+        // and, with its offset and scale, 3 by 1 at -4,8.
+        EXPECT_FALSE(std::abs(hit.position.x + 4) < 3 && std::abs(hit.position.z - 8) < 1);
         EXPECT_FALSE(std::abs(hit.position.x + 5) < 2 && std::abs(hit.position.z + 5) < 2);
         EXPECT_FALSE(std::abs(hit.position.x - 6) < 3 && std::abs(hit.position.z - 4) < 1);
     }
